Skin authors want to write a bitmap's "alpha" as a percentage and a film strip's "interval" with a unit: "ms", "s" or "fps". Today the unit is silently ignored: "50%" becomes an alpha of 50 out of 255, "25fps" becomes 25 milliseconds, and "0.5s" falls back to 100. Such values should mean what they say, with fractions allowed, percentages above 100 treated as fully opaque, and positive intervals kept to at least one millisecond. Values without a unit must read as before, and writing attributes should keep today's hexadecimal alpha and plain millisecond interval.

Both attributes go through `getXmlIntAttribute`, whose integer syntax is either "#" with a hexadecimal number or the first decimal number in the text. Whatever follows that number is dropped without any sign of trouble. A unit is therefore not rejected, it is ignored, and the author gets a value that looks accepted but means something else.

For "alpha" the effect is easy to work out. With "50%" the present line passes the text to the integer reader, gets 50 and stores 50, which is roughly a fifth of the 8-bit range. When the node is written, the "#%02X" format turns that 50 into "#32". With the new lines, 50 per cent of 255 is 127.5, which rounds to 128, and the node writes "#80". That is also the example the comment beside the format already uses.

For "interval" the misreading goes in two directions. "25fps" is stored as 25, and because the field counts milliseconds, the strip runs at 40 frames per second instead of 25. "0.5s" is read as 0, the first decimal number, and the `interval <= 0` test then replaces it with 100. Under the new lines "25fps" gives 1000 / 25 = 40 and "0.5s" gives 500.

I convert at the point where the XML text is read and leave the fields as they are. `alpha` stays an `int16` and `interval` stays an `int32` in milliseconds, so nothing that uses the fields has to learn about units, and the values in the binary form keep their meaning. The alternative is to remember the unit in the node, which needs new members and probably a wider change to the stored form, and that is too much for a convenience in the XML.

The price of that choice is that the author's spelling does not survive a round trip. A strip read with "25fps" is written with "40", and an alpha read with "50%" is written as "#80". Both read back to the same field values, so the meaning is stable after the first read. I say so in comments at the two writers, because somebody comparing a saved description with its source will otherwise wonder where the unit went.

I also consider teaching `getXmlIntAttribute` about units, but it is a general reader and I expect other attributes to depend on it taking the first number and ignoring the rest. A percentage only makes sense against a known full value, and a frame rate only makes sense for a time. The knowledge belongs to these two attributes, so it sits in small helpers local to this code.

The helpers share one function, `splitUnit`, which separates a leading number from the text behind it and trims blanks around both. It reads digits and an optional fraction by hand instead of calling `strtod`. The reason is that `strtod` follows the process locale, and under a locale with a decimal comma "0.5s" would stop at the point. A skin must not change its timing with the language of the host.

The order of attempts protects existing descriptions. `parseAlphaPercent` succeeds only when the unit is exactly "%", and `parseInterval` only for "ms", "s" and "fps". Anything else, including a bare number, an empty or missing attribute and the "#80" form, makes the helper answer false without touching the field, and the integer reader runs with the same arguments as before. So "128" still gives 128, "#80" still gives 128, and a missing alpha still gives -1.

Signs and unknown units deserve a decision. The splitter does not accept a sign, so "-5fps" goes to the integer reader, becomes -5 and is replaced by 100, which is today's result. A negative percentage likewise keeps its present reading. Units are matched in lower case only, and "25FPS" is still read as 25. I prefer a short exact list here to a lenient one.

The upper ends need limits. A percentage above 100 is capped before it is scaled, so "150%" gives 255 and not 383, which would no longer fit the 8-bit range. An interval is clamped to 2147483647, the largest value the field holds, before it is converted. Without that clamp, a very long time in seconds would exceed the range of `int32` in the cast.

The lower end of the interval is subtler, because zero already has a meaning. "5000fps" is 0.2 milliseconds and would round to 0, and the following test would then turn it into 100, so a request for a very fast strip would give a slow one. Positive values are therefore raised to at least 1. An explicit "0s" or "0fps" stays 0 and takes the default of 100 like any other missing interval, and the frame rate branch checks for zero before dividing. The comment above the replacement now mentions this case.

Whole milliseconds also limit the precision of frame rates. "30fps" becomes 33, which is slightly faster than asked, and "60fps" becomes 17, which is slightly slower. That follows from the field's type and is close enough for skin animation, so I accept it. One visible consequence is that a fraction in "ms" is now rounded, and "40.6ms" gives 41 where it gives 40 today, while "40ms" is 40 in both cases.

Descriptions that already contain a percentage or a frame rate will look different after this, and that is the purpose. I cannot rule out that somebody tuned a skin by eye with "50%" and liked the result of 50, but a value that contradicts its own unit is not worth preserving. Such an author can drop the percent sign and get the old alpha.

A test should read a bitmap node with "50%", "100%", "150%" and "12.5 %" and expect 128, 255, 255 and 32, and then check that "50%" is written as "#80". For a film strip it should expect 40 from "25fps", 500 from "0.5s", 1 from "5000fps", and 100 from "0s" and from a missing attribute. It should also pin "128", "#80", an empty alpha and a plain "40" interval, since those are the forms that existing descriptions are most likely to use.

@@ -6,10 +6,17 @@
  * puts them. Bitmaps may carry their pixels in that stream, while a cursor is made from its file
  * when loadCursor is called. The setters for these objects keep one reference of their own, which
  * the destructors release by setting null.
+ *
+ * In the XML form an alpha may be given in per cent and a film strip's interval in "ms", "s" or
+ * "fps". These units are converted while the attributes are read; the fields, the binary form and
+ * the written attributes know only the plain numbers.
  */
 #include "gui/descriptions/fbitmapnodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/fstreamer.h"
 #include "containers/cmarray.h"
@@ -29,6 +36,88 @@
 
 namespace Kestrovan {
 
+namespace {
+
+// The longest interval, in milliseconds, that an int32 field can hold.
+constexpr double kLongestInterval = 2147483647.0;
+
+// Splits a text such as "12.5 fps" into its number and the unit behind it, without the blanks
+// around them. The digits are read here and not by strtod, which would expect the decimal
+// separator of the process locale. False, with both outputs unchanged, when the text is null or
+// does not begin with an unsigned decimal number.
+bool splitUnit(const char* text, double& number, std::string_view& unit) {
+    std::string_view rest(text ? text : "");
+    const auto skipBlanks = [&rest] {
+        while (!rest.empty() && ConstString::isSpaceChar(rest.front()))
+            rest.remove_prefix(1);
+    };
+    skipBlanks();
+    double value = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!ConstString::isDigitChar(c))
+            break;
+        hasDigit = true;
+        if (inFraction) {
+            scale /= 10;
+            value += (c - '0') * scale;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!hasDigit)
+        return false;
+    skipBlanks();
+    while (!rest.empty() && ConstString::isSpaceChar(rest.back()))
+        rest.remove_suffix(1);
+    number = value;
+    unit = rest;
+    return true;
+}
+
+// "50%" as an alpha of 128: the share of 255, rounded, and 255 for more than 100 per cent. False,
+// with the alpha unchanged, for a text that is not a percentage.
+bool parseAlphaPercent(const char* text, int16& alpha) {
+    double percent = 0;
+    std::string_view unit;
+    if (!splitUnit(text, percent, unit) || unit != "%")
+        return false;
+    alpha = static_cast<int16>(std::lround(std::min(percent, 100.0) * 255.0 / 100.0));
+    return true;
+}
+
+// "40ms", "0.04s" and "25fps" as 40 milliseconds. False, with the interval unchanged, for a text
+// without one of these units.
+bool parseInterval(const char* text, int32& interval) {
+    double number = 0;
+    std::string_view unit;
+    if (!splitUnit(text, number, unit))
+        return false;
+    double milliseconds = 0;
+    if (unit == "ms")
+        milliseconds = number;
+    else if (unit == "s")
+        milliseconds = number * 1000.0;
+    else if (unit == "fps")
+        milliseconds = number > 0 ? 1000.0 / number : 0;
+    else
+        return false;
+    // A very short time must not be rounded to 0, which stands for a missing interval.
+    if (milliseconds > 0)
+        milliseconds = std::clamp(milliseconds, 1.0, kLongestInterval);
+    interval = static_cast<int32>(std::lround(milliseconds));
+    return true;
+}
+
+}  // namespace
+
 // The attribute text is decoded from UTF-8 and its separators are unified, so "images\knob.png" is
 // kept as "images/knob.png". A missing attribute leaves an empty path, which makes the node
 // invalid. FCursorNode::readAttributes repeats these steps to detect a changed path, so the two
@@ -106,7 +195,10 @@
     UColor colour;
     if (getXmlColorAttribute(attributes, "mask", colour))
         setMask(&colour);
-    alpha = static_cast<int16>(getXmlIntAttribute(attributes, "alpha", -1));
+    // Without a percent sign the value is a plain number from the 8-bit range, as in "128" or
+    // "#80".
+    if (!parseAlphaPercent(getXmlAttribute(attributes, "alpha"), alpha))
+        alpha = static_cast<int16>(getXmlIntAttribute(attributes, "alpha", -1));
 }
 
 void FBitmapNode::writeAttributes(CmContainer* attributes) {
@@ -120,7 +212,8 @@
     } else {
         char text[16];
         // The int16 is widened with its sign, so the mask cuts it back to 16 bits: -2 gives
-        // "#FFFE" and not "#FFFFFFFE". An alpha of 128 gives "#80" and 5 gives "#05".
+        // "#FFFE" and not "#FFFFFFFE". An alpha of 128 gives "#80" and 5 gives "#05". An alpha
+        // that was read in per cent is written in this form too.
         std::snprintf(text, sizeof text, "#%02X", static_cast<uint32>(alpha) & 0xFFFF);
         setXmlAttribute(attributes, "alpha", text);
     }
@@ -190,9 +283,12 @@
     defaultframe = getXmlIntAttribute(attributes, "defaultframe", 0);
     framealign = static_cast<int32>(
         parseStyleWord(getXmlAttribute(attributes, "framealign"), StyleWords::filmStripAlign));
-    interval = getXmlIntAttribute(attributes, "interval", 0);
-    // Catches both a missing attribute, read as 0, and a negative number. This replacement belongs
-    // to the XML form only: read takes the interval as it stands in the stream.
+    // A number without a unit counts milliseconds.
+    if (!parseInterval(getXmlAttribute(attributes, "interval"), interval))
+        interval = getXmlIntAttribute(attributes, "interval", 0);
+    // Catches a missing attribute, read as 0, a zero with a unit, such as "0fps", and a negative
+    // number. This replacement belongs to the XML form only: read takes the interval as it stands
+    // in the stream.
     if (interval <= 0)
         interval = 100;
 }
@@ -204,6 +300,7 @@
     setXmlAttribute(
         attributes, "framealign",
         styleFlagsToWord(0, static_cast<uint32>(framealign), StyleWords::filmStripAlign));
+    // Always plain milliseconds: the unit is not kept, so "25fps" is written back as "40".
     setXmlIntAttribute(attributes, "interval", interval);
 }
 
